When a save does not parse, it is renamed to a ".corrupt-<UTC time>" name next to the original, and nothing ever deletes these files. On a device where saves keep getting damaged they pile up in the player's data folder for good. Please keep the ten newest such files for each save name and delete older ones when another is moved aside. Count a save and its .bak separately, and do not delete files moved aside in the current second. Other files in the folder must stay. Log each deletion, and let a failed one only produce a warning.

MoveAside builds a name from the save's own name, the text ".corrupt-" and a UTC time with a resolution of one second, with "-2", "-3" and so on when that second already has a file. The loop deliberately skips any name that is taken, because a rename could otherwise replace an earlier damaged save. After a successful move it logs where the file went and returns true. Nothing on that path looks at how many such files already exist.

The consequence is growth without a bound. kMaxAsideCopies does not help, because it limits the names tried for one second and says nothing about the total. A file can also be garbled because it is too large, so a single kept file may be big. Keeping damaged saves is still useful for diagnosing a problem, so I want a limit on their number and not an end to keeping them.

The right moment to apply the limit is directly after a successful move. That is when the number has just grown, and the save in question is already safe under its new name. If the move fails, there is nothing new to make room for, so that path stays as it is. I also prefer this to a cleanup on every load, which would scan the folder each time although damaged saves should be rare.

To find the oldest files I need an age for each. The modification time is a poor choice: a rename normally leaves it alone, so it tells when the save was last written and not when it was moved aside. The name already holds the time of the move, as year, month, day, hour, minute and second with fixed widths, so comparing two stamps as text also compares them in time. Within one second the copy number decides, and it has to be compared as a number, because "-10" sorts before "-2" as text.

Reading names back means that the writing and the parsing must agree. Today the mark and the stamp are fused in one format string, and the suffix is added inside the loop. I move the construction into AsidePathFor and let the scan use the same kAsideMark. The resulting names are identical: the first file of a second gets the bare stamp and the second one gets "-2".

The parsing must be strict, since a match can lead to a deletion. IsStamp demands digits, the "T" and the "Z" in exactly the places of kStampForm, and ParseAsideTail accepts after it only the end of the name or a number from 2 to kMaxAsideCopies without a leading zero. A file called save.json.corrupt-20240131T235959Z (1), which somebody made by copying, is therefore not recognised and stays. Folders and symbolic links are left out as well, because the scan asks for symlink_status and accepts regular files alone.

The prefix check starts from the whole file name. For save.json the prefix is save.json.corrupt-, which does not match save.json.bak.corrupt-20240131T235959Z. Known callers load a save and then its .bak, and both can be moved aside, so each of the two has its own ten files. That seems right to me: a run of damaged backups should not push out the damaged main files.

I compare the prefix in the path's native string type and convert only the remainder to std::string. On a platform with wide file names, converting the name of every unrelated file in the folder could throw for characters the narrow encoding lacks. A cleanup step must not turn a load that would otherwise succeed into an exception because of some stranger's file.

The subtle case is several moves within one second. Suppose the limit were applied blindly and the bare stamp were deleted as the oldest of eleven files from the same second. The loop takes the first free name, so the next damaged save would get the bare stamp again and would look like the oldest of all, although it is the newest. It would then be the first to be deleted. For this reason PruneAsideFiles skips every file whose stamp equals the current one. Numbers within a second then never get reused while that second lasts, and a later move can trust their order.

The same rule covers a clock that has been set back. The file just moved aside may then carry an earlier stamp than ten existing ones and fall beyond the limit, but it has the current stamp and stays for now. The price is that more than ten files can remain for a while after a burst in a single second. The next move in a later second brings the number down again.

As a first example, take ten files save.json.corrupt-20240101T080000Z to save.json.corrupt-20240110T080000Z, one per day, and a damaged save.json that is moved aside on 31 January at 23:59:59 UTC. The present code leaves eleven files. The new code sorts those eleven from newest to oldest, keeps the first ten and deletes the one from 1 January. As a second example, with only three earlier files the list has four entries, which is not above kKeptAsideFiles, and nothing is deleted in either version.

Errors in this step should not influence the load. If the folder cannot be listed, a warning is logged and nothing is deleted. If one file cannot be removed, that gets its own warning and the loop goes on with the next. MoveAside returns true in all these cases, because its answer is about the damaged save, which has been moved. A successful deletion is logged as information, so that a missing file can be explained from the log.

I considered a limit on the total size instead, since that is closer to the disk space that matters. It raises awkward questions, such as what to do when the newest file alone exceeds it, and a count is easier to predict for whoever asks a player for these files. Ten leaves a reasonable history. The list is collected completely before anything is deleted, so the directory iterator never runs over a folder that is changing under it because of this code.

A test should create eleven or more files with old stamps, load a garbled save, and check that the ten newest remain, including the new one. It should place a file with a similar but invalid name, a .bak.corrupt- file and a folder with a matching name beside them and expect all three to survive. Old files of one second with the numbers 2 and 10 would pin the numeric order. Finally, several garbled loads in quick succession should leave the most recent damaged save on the disk each time.

@@ -3,14 +3,18 @@
  * aside, and writes new ones while keeping the previous as a backup. ReadJson and Judge both
  * describe a file as a FileRead, the first from its bytes and JSON syntax, the second from the
  * errors of decoding its members. Settle turns that FileRead into a load status and calls
- * MoveAside for garbled files. WriteText renames the current file to the backup name before it
- * puts the new text in place.
+ * MoveAside for garbled files, which keeps the newest files moved aside and deletes older ones.
+ * WriteText renames the current file to the backup name before it puts the new text in place.
  */
 #include "toolkit/save/PersitantDataUtils.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -27,6 +31,21 @@
 
 // The number of files of one name moved aside in the same second that get distinct names.
 constexpr int kMaxAsideCopies = 100;
+
+// The number of files of one name moved aside that stay on the disk; older ones are deleted.
+constexpr size_t kKeptAsideFiles = 10;
+
+// A file moved aside is named "<name><mark><stamp>", with "-<copy>" after it from the second file
+// of one second on. The stamp is the UTC time; in its form a 0 stands for any digit.
+constexpr std::string_view kAsideMark = ".corrupt-";
+constexpr std::string_view kStampForm = "00000000T000000Z";
+
+// A file moved aside, with what its name tells of its age.
+struct AsideFile {
+    fs::path path;
+    std::string stamp;  // of fixed width, so that text order is time order
+    int copy = 1;       // its place among the files of that second
+};
 
 // The problems of a read, as "<json path>: <message>".
 std::string Describe(const Engine::DataError& error) {
@@ -38,6 +57,92 @@
 bool IsUnknownMember(const Engine::DataError& error) {
     // A member of a newer build's record: the engine's reader names it so.
     return error.message.rfind("unknown field ", 0) == 0;
+}
+
+// The name for the copy-th file moved aside in the second of the stamp.
+fs::path AsidePathFor(const fs::path& file, const std::string& stamp, int copy) {
+    fs::path aside = file;
+    aside += kAsideMark;
+    aside += stamp;
+    if (copy > 1) aside += fmt::format("-{}", copy);
+    return aside;
+}
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// Reads the stamp and the copy number back from what follows the mark in a name. False for a text
+// that AsidePathFor does not write: such a file is somebody else's and must not be deleted.
+bool ParseAsideTail(std::string_view tail, AsideFile& aside) {
+    const std::string_view stamp = tail.substr(0, kStampForm.size());
+    if (!IsStamp(stamp)) return false;
+    aside.stamp = std::string(stamp);
+    aside.copy = 1;
+    tail.remove_prefix(stamp.size());
+    if (tail.empty()) return true;
+    // from_chars would take "02" for 2, so a leading zero is refused here.
+    if (!tail.starts_with('-') || tail.starts_with("-0")) return false;
+    tail.remove_prefix(1);
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, aside.copy);
+    return error == std::errc() && stop == end && aside.copy >= 2 && aside.copy <= kMaxAsideCopies;
+}
+
+// The files of this name moved aside so far, in no order. ec is set when the folder cannot be
+// listed to its end.
+std::vector<AsideFile> ListAsideFiles(const fs::path& file, std::error_code& ec) {
+    std::vector<AsideFile> found;
+    fs::path prefix = file.filename();
+    prefix += kAsideMark;
+    const fs::path folder = file.parent_path();
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Compared in the native form: the name of an unrelated file may not convert to a
+        // std::string.
+        const fs::path::string_type name = entry->path().filename().native();
+        if (!name.starts_with(prefix.native())) continue;
+        AsideFile aside;
+        if (!ParseAsideTail(fs::path(name.substr(prefix.native().size())).string(), aside)) continue;
+        std::error_code statusError;
+        if (!fs::is_regular_file(entry->symlink_status(statusError))) continue;
+        aside.path = entry->path();
+        found.push_back(std::move(aside));
+    }
+    return found;
+}
+
+// Deletes the files of this name moved aside beyond the kKeptAsideFiles newest. A failure is only
+// logged: the damaged save itself is already safe under its new name.
+void PruneAsideFiles(const fs::path& file, const std::string& currentStamp) {
+    std::error_code ec;
+    std::vector<AsideFile> found = ListAsideFiles(file, ec);
+    if (ec) {
+        Engine::Log::WarningF("Could not look for old damaged copies of '{}': {}", file.string(),
+                              ec.message());
+        return;
+    }
+    if (found.size() <= kKeptAsideFiles) return;
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.copy > b.copy;
+    });
+    for (size_t i = kKeptAsideFiles; i < found.size(); ++i) {
+        // Files of the current second stay. A name freed now would go to the next file of this
+        // second, which would then pass for the oldest.
+        if (found[i].stamp == currentStamp) continue;
+        fs::remove(found[i].path, ec);
+        if (ec) {
+            Engine::Log::WarningF("Could not remove the old damaged save '{}': {}", found[i].path.string(),
+                                  ec.message());
+        } else {
+            Engine::Log::InfoF("Removed the old damaged save '{}'", found[i].path.string());
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +238,12 @@
 }
 
 bool PersitantDataUtils::MoveAside(const fs::path& file, const std::string& problem) {
-    const std::string stamp = fmt::format(".corrupt-{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
+    // Must have the form of kStampForm, or the files are not found again when old ones are deleted.
+    const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::time(nullptr)));
     std::error_code ec;
     for (int copy = 1; copy <= kMaxAsideCopies; ++copy) {
-        fs::path aside = file;
         // The first try uses the bare stamp, the next adds -2, and so on up to -100.
-        aside += copy == 1 ? stamp : fmt::format("{}-{}", stamp, copy);
+        const fs::path aside = AsidePathFor(file, stamp, copy);
         // A rename can replace an existing file, so taken names are skipped to keep earlier
         // damaged saves.
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
@@ -148,6 +253,8 @@
         if (ec) break;
         Engine::Log::ErrorF("The save '{}' does not parse ({}); it is kept as '{}'", file.string(), problem,
                             aside.filename().string());
+        // Only now that one more file is kept can there be too many.
+        PruneAsideFiles(file, stamp);
         return true;
     }
     Engine::Log::ErrorF(
